The policy fuzz target only tests restriction by restricting a policy by itself, where both sides are always identical. A merge that lost a block, ignored one side's approval requirement or allowed a downgrade that one side forbids would therefore pass. We want each accepted policy to be combined with a differing policy about the same files, in both orders, and checked against the documented rules for blocks, approvals, downgrades and file versions. The target should also cover a file that the policy does not list. This matters because a further policy may only tighten a site's rules.

The target restricts an accepted policy in one way: `checkRead` builds `same` with `tolvane::restrictPolicy(policy, policy)`, and the comment at the top promises only that this changes no verdict. That is a valid property, but a weak one. With identical operands, a union, an intersection and a plain copy of either side all give the same lists, and OR and AND give the same flags. An implementation that returned `base` untouched would satisfy it.

The contract in `firmware_policy.h` says much more. Blocked files add up, approval is needed if either policy requires it and then from both that require it, a downgrade needs both to allow it, and the version named by `base` holds where both name one. None of these rules can be told apart from a wrong one unless the two policies differ, so the target needs a second, different operand.

I consider splitting the input into two policy texts, but that would change what existing inputs mean, and two random texts would rarely name the same SHA-256. A constant second policy has the same overlap problem. Deriving the second policy from the accepted one avoids both: the input stays one policy text, and the overlap is guaranteed whenever the policy lists a file that the second one does not leave out. `secondPolicy` takes each listed file and uses the last digit of its SHA-256 to approve it under version 0.0.1, block it or leave it out. This choice depends on the key alone, not on the iteration order of an `unordered_map`, so a finding reproduces. Files from both lists go through it, which means a file blocked by the input can be approved by the second policy, and that is where a merge could wrongly lift a block.

The second policy comes in two forms. The strict one sets `requireApproved` and clears `allowDowngrade`, and the other does the opposite. Each is used both as the further policy and as the base, because `restrictPolicy` treats its operands differently at least for versions. An accepted policy therefore goes through four combinations, which is modest work for an input.

The central check is an equivalence: the combined policy allows a file exactly when both policies allow it. This follows from the contract. A file is refused if either side blocks it or if a side that requires approval has not approved it, and those are the reasons for which a single policy refuses a file. I prefer the equivalence to a one-way check that the result is never looser, because it also catches a merge that refuses too much. Comparing `kind` in general would be wrong, since a file can be `Approved` in one policy and `Unknown` in the other while both allow it. The exception is `Blocked`, which must appear exactly when one of the two policies has the key in `blocked`.

Take a policy that approves a file whose SHA-256 is 64 times the digit c, with version 2.5.0, and does not require approval. Today it is only restricted by itself, so a merge that took the version from `further` would still give 2.5.0. The code of c is 99, which is divisible by three, so the second policy approves the file as 0.0.1. With the input's policy as base the combined verdict must carry 2.5.0, and with the order reversed it must carry 0.0.1.

If the key is 64 times the digit a, whose code is 97, the second policy blocks the file. The combined verdict must then be `Blocked` in both orders, although the input's policy approves the file. A merge that returned its base unchanged passes today's comparison with `same`, but fails here when the input's policy is the base.

A file on no list needs its own probe, because loops over `approved` and `blocked` cannot reach it, and a policy with empty lists gives them nothing to do. I use a fixed key of 64 times the digit e. An input may happen to list that key, so the check that such a file is allowed exactly when `requireApproved` is false is skipped in that case. The comparison with `same` and the equivalence hold either way. The two flags of `same` should also match those of the policy, since a verdict on a file says nothing about downgrades.

The combinations run right after `checkRead(parsed, path, input)`, which has by then established that the listed keys are 64 digits long, so taking the last digit is safe. I run them on the parsed policy alone, because repeating them for the policy read from the scratch file would probably only double the cost. I leave the merged `sources` and the reason given for a doubly blocked file unchecked, because the contract does not say what they must be. The comment at the top has to state the new properties as well.

@@ -5,9 +5,12 @@
 // A policy's keys are 64 lower-case hexadecimal digits, its one source is the
 // file with the SHA-256 of the bytes read, a blocked file is refused whatever
 // else the policy says, and an approved one that is not blocked may be
-// flashed. Restricting a policy by itself changes no verdict.
+// flashed. A file on neither list may be flashed unless the policy requires
+// approval. Restricting a policy by itself changes no verdict; combined with a
+// different one, it allows exactly the files that both allow.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,52 @@
   return true;
 }
 
+// A file that an input lists only by chance.
+const std::string& unlistedFile() {
+  static const std::string sha(64, 'e');
+  return sha;
+}
+
+// A different policy about the same files: by the last digit of its SHA-256,
+// a listed file is approved under another version, blocked or left out.
+tolvane::FirmwarePolicy secondPolicy(const tolvane::FirmwarePolicy& policy, bool strict) {
+  tolvane::FirmwarePolicy second;
+  second.requireApproved = strict;
+  second.allowDowngrade = !strict;
+  const auto add = [&second](const std::string& sha) {
+    if (sha.back() % 3 == 0) second.approved[sha].version = "0.0.1";
+    if (sha.back() % 3 == 1) second.blocked[sha] = "blocked by the second policy";
+  };
+  for (const auto& [sha, approved] : policy.approved) add(sha);
+  for (const auto& [sha, reason] : policy.blocked) add(sha);
+  return second;
+}
+
+void checkRestriction(const tolvane::FirmwarePolicy& base, const tolvane::FirmwarePolicy& further) {
+  const tolvane::FirmwarePolicy both = tolvane::restrictPolicy(base, further);
+  require(both.requireApproved == (base.requireApproved || further.requireApproved),
+          "approval is not required exactly when either policy requires it");
+  require(both.allowDowngrade == (base.allowDowngrade && further.allowDowngrade),
+          "a downgrade is not allowed exactly when both policies allow it");
+  const auto checkFile = [&](const std::string& sha) {
+    const auto first = tolvane::fileVerdict(base, sha);
+    const auto second = tolvane::fileVerdict(further, sha);
+    const auto verdict = tolvane::fileVerdict(both, sha);
+    const bool blocked = base.blocked.count(sha) != 0 || further.blocked.count(sha) != 0;
+    require((verdict.kind == tolvane::FileVerdict::Kind::Blocked) == blocked, "the blocked files do not add up", sha);
+    require(verdict.allowed() == (first.allowed() && second.allowed()),
+            "a file is not allowed exactly when both policies allow it", sha);
+    if (!blocked && first.version && second.version) {
+      require(verdict.version == first.version, "the base policy's version does not hold", sha);
+    }
+  };
+  for (const auto* policy : {&base, &further}) {
+    for (const auto& [sha, approved] : policy->approved) checkFile(sha);
+    for (const auto& [sha, reason] : policy->blocked) checkFile(sha);
+  }
+  checkFile(unlistedFile());
+}
+
 void checkRead(const tolvane::PolicyRead& read, const std::string& path, std::string_view input) {
   require(read.policy.has_value() != !read.error.empty(), "a read gives a policy or an error, not both");
   if (!read.policy) {
@@ -44,6 +93,14 @@
   require(policy.sources[0].sha256 == tolvane::textSha256(std::string(input)),
           "the source's SHA-256 is not that of the bytes read");
   const tolvane::FirmwarePolicy same = tolvane::restrictPolicy(policy, policy);
+  require(same.requireApproved == policy.requireApproved && same.allowDowngrade == policy.allowDowngrade,
+          "restricting by itself changed a rule");
+  const auto unlisted = tolvane::fileVerdict(policy, unlistedFile());
+  if (policy.approved.count(unlistedFile()) == 0 && policy.blocked.count(unlistedFile()) == 0) {
+    require(unlisted.allowed() == !policy.requireApproved, "an unlisted file is not judged by requireApproved");
+  }
+  require(tolvane::fileVerdict(same, unlistedFile()).kind == unlisted.kind,
+          "restricting by itself changed a verdict", unlistedFile());
   for (const auto& [sha, reason] : policy.blocked) {
     require(isSha256(sha), "a blocked key is not a SHA-256", sha);
     const auto verdict = tolvane::fileVerdict(policy, sha);
@@ -73,6 +130,13 @@
   const std::string path = "/etc/tolvane/policy.json";
   const tolvane::PolicyRead parsed = tolvane::parsePolicy(input, path);
   checkRead(parsed, path, input);
+  if (parsed.policy) {
+    for (const bool strict : {false, true}) {
+      const tolvane::FirmwarePolicy second = secondPolicy(*parsed.policy, strict);
+      checkRestriction(*parsed.policy, second);
+      checkRestriction(second, *parsed.policy);
+    }
+  }
 
   scratch().write(data, size);
   const tolvane::PolicyRead fromFile = tolvane::readPolicyFile(scratch().path());
